The two commands in this file, com_bwd_astg_to_stg and com_bwd_astg_write_sg, repeat the same work around the conversion. Each fetches the current graph and tests its initial marking in its own copy of the code, and each sets and resets the debug level by hand. com_bwd_astg_write_sg also has to close its output file separately on every way out after the file is opened, so a new early return could easily leak it. Please state this set-up and clean-up once, keeping return codes, messages, option handling and written output as they are.

Both commands share a frame around the conversion. They call astg_current, give up when it yields null or when bwd_check_initial_marking returns nonzero, put the level into astg_debug_flag, do their work, and put 0 back. com_bwd_astg_to_stg and com_bwd_astg_write_sg each spell this out in full, so a change to what counts as a usable graph has to be made twice.

The more fragile part is in com_bwd_astg_write_sg. It opens the file right after reading its options, and from then on every exit has to remember close_file(). The lambda already keeps the stdout test in one place, but it is still called by hand three times: after a bad option, after an unusable graph, and at the end. Nothing leaks today. The weakness is that the next early return compiles without complaint even if it forgets the call, and the same holds for resetting astg_debug_flag.

That burden also shapes the end of the function. Because a failed conversion must still reach close_file() and the reset, the successful work sits inside if (stg), and the result is worked out afterwards with return stg ? 0 : 1. On success this tests stg after stg_free(stg) has released it. The test only looks at the pointer's value, so it gives 0 in practice, but reading a pointer after its release is a poor thing to rely on. Once clean-up no longer depends on reaching the last lines, a failed conversion can return 1 at once, and the success path can end with a plain return 0.

For the file I use std::unique_ptr with a small deleter, close_output, which holds the same stdout test as the lambda. unique_ptr does not call its deleter for null, so a null result from com_open_file still leads straight to return 1 with no fclose. The alternative is to keep the lambda and merge the exits into one, but that means more nesting or a status variable, which is the shape I want to get away from. The cost of my choice is the <memory> header and one file.get() where bwd_write_sg needs the raw FILE*.

For the debug level I add debug_level_scope, which sets astg_debug_flag in its constructor and writes 0 in its destructor. Restoring the previous value would look more general, but the commands reset to 0 today, and I keep that so that the level after a command is the same as now. The scope object is created only after the graph is accepted, which is where the assignment stands at present, so the marking check still runs under whatever level was there before.

The graph test becomes checked_current_graph, which returns the graph or null and passes the code back through a pointer. Both callers keep initial_code = 0 before the call, so bwd_check_initial_marking receives a zeroed variable as before. I leave the return 1 in the commands, because a helper that returned a status as well as a graph would need a second output parameter for no gain.

The order of events deserves a check. The file must still be opened before the option error is acted on, and it is: com_open_file comes first, then the bad_option test, then the graph. What moves is the close. With a bad option, the file is now closed after astg_usage rather than before it, and on a normal run astg_debug_flag returns to 0 just before the file is closed instead of just after. Neither shows in the output, because the usage text does not go through this handle and fclose does not look at the flag. The file is still closed by the time the command returns to its caller.

Take com_bwd_astg_write_sg with the argument out.sg on a network for which astg_current returns null. Under the present lines, out.sg is opened, close_file() closes it and the command returns 1. Under the new lines, checked_current_graph returns null, the command returns 1, and file closes out.sg on the way out. Without an argument the name is "-"; if com_open_file then hands back stdout, both forms leave it open.

Take com_bwd_astg_to_stg with -v 3 on a usable graph. Today astg_debug_flag is 3 while convert_into_network runs, its result is held in status, the flag becomes 0 and status is returned. With the scope object, the return value is computed while the flag is still 3, because the destructor runs only after the return expression has been evaluated. So the conversion sees the same level, and the caller gets the same result with the flag at 0.

Tests should pin the exits rather than the helpers. For com_bwd_astg_write_sg, that means a bad option, an unusable graph and a successful write to a named file, checking the return values 1, 1 and 0, and that the text is complete in the file once the command has returned. Both commands should leave astg_debug_flag at 0 after a run with -v, including a run in which the conversion fails. Writing to standard output and then printing something else would confirm that stdout stays open.

@@ -2,6 +2,7 @@
 // of its signal transition graph) and _write_sg (the state-graph text).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "astg/astg_internal.h"
 #include "astg/bwd_internal.h"
@@ -32,6 +33,29 @@
     for (int i = 0; i < array_length(names); i++)
         fprintf(quorout, "%s ", array_item(char*, names, i));
     fprintf(quorout, "\n");
+}
+
+// Closes a command's output file; the standard output stays open.
+struct close_output {
+    void operator()(FILE* file) const {
+        if (file != stdout)
+            fclose(file);
+    }
+};
+
+// The package's debug level while a command works; 0 again at the end.
+struct debug_level_scope {
+    explicit debug_level_scope(int level) { astg_debug_flag = level; }
+    ~debug_level_scope() { astg_debug_flag = 0; }
+};
+
+// The network's current graph when its initial marking passes the check
+// (the marking's code in *initial_code), else null.
+astg_graph_t* checked_current_graph(network_t* network, astg_scode* initial_code) {
+    astg_graph_t* astg = astg_current(network);
+    if (!astg || bwd_check_initial_marking(astg, initial_code))
+        return nullptr;
+    return astg;
 }
 
 // The converted graph when it passes the check, else null (released).
@@ -110,14 +134,12 @@
             return 1;
         }
     }
-    astg_graph_t* astg = astg_current(*network);
     astg_scode initial_code = 0;
-    if (!astg || bwd_check_initial_marking(astg, &initial_code))
+    astg_graph_t* astg = checked_current_graph(*network, &initial_code);
+    if (!astg)
         return 1;
-    astg_debug_flag = level;
-    int status = convert_into_network(*network, astg, initial_code, all_inputs, pre_minimize);
-    astg_debug_flag = 0;
-    return status;
+    debug_level_scope debug(level);
+    return convert_into_network(*network, astg, initial_code, all_inputs, pre_minimize);
 }
 
 int com_bwd_astg_write_sg(network_t** network, int argc, char** argv) {
@@ -125,35 +147,27 @@
     bool bad_option = !bwd_debug_option(argc, argv, &level);
 
     /* the file first: a file that cannot be written ends the command */
-    FILE* file = com_open_file(util_optind < argc ? argv[util_optind] : "-", "w", nullptr, 0);
+    std::unique_ptr<FILE, close_output> file(
+        com_open_file(util_optind < argc ? argv[util_optind] : "-", "w", nullptr, 0));
     if (!file)
         return 1;
-    auto close_file = [file]() {
-        if (file != stdout)
-            fclose(file);
-    };
     if (bad_option) {
-        close_file();
         astg_usage(write_sg_usage, argv[0]);
         return 1;
     }
-    astg_graph_t* astg = astg_current(*network);
     astg_scode initial_code = 0;
-    if (!astg || bwd_check_initial_marking(astg, &initial_code)) {
-        close_file();
+    astg_graph_t* astg = checked_current_graph(*network, &initial_code);
+    if (!astg)
         return 1;
-    }
-    astg_debug_flag = level;
+    debug_level_scope debug(level);
 
     /* a graph of its own: the network's graph stays as it is */
     stg_t* stg = checked_conversion(astg, initial_code, 1, 0);
-    if (stg) {
-        stg_set_names(stg, bwd_input_names(astg, 1), 1);
-        stg_set_names(stg, bwd_output_names(astg), 0);
-        bwd_write_sg(file, stg, astg);
-        stg_free(stg);
-    }
-    close_file();
-    astg_debug_flag = 0;
-    return stg ? 0 : 1;
+    if (!stg)
+        return 1;
+    stg_set_names(stg, bwd_input_names(astg, 1), 1);
+    stg_set_names(stg, bwd_output_names(astg), 0);
+    bwd_write_sg(file.get(), stg, astg);
+    stg_free(stg);
+    return 0;
 }
